When a terminal test fails, its output often doesn't say why. The redraw cases don't say which case failed, a too-short escape wait isn't shown in readable units, and terminal mode mismatches appear as plain numbers. Worse, a failed mode query, non-blocking setup or open of /dev/null goes unnoticed, and the test can still pass for the wrong reason. Please make these failures name the case, the modes or the system error, and make those three calls count when they fail. The reopen test should also confirm that output modes are restored. Existing checks must stay as strict as they are.

The tests here use real descriptors, so a failure can come from the editor, from the system under it, or from the test's own preparation. At the moment the output often can't tell these apart. Some preparation calls aren't checked at all, which is more serious than a terse message, because a test can then pass without having tested anything.

The clearest example is `tcgetattr`. In the system-command loop, `now` is a zero-initialised `termios`, the return value of `tcgetattr(slave, &now)` is dropped, and the check is that `now.c_lflag & ICANON` equals 0. If the call fails, the word stays 0 and the check passes, so a failed query looks exactly like raw mode. The reopen test has the same weakness twice: if both reads fail, `before` and `after` are both all zeroes and compare equal.

I therefore want one place that reads the modes and treats a failed read as a test failure. `modes_in_force` does this with an `EXPECT_EQ` on the result of `tcgetattr`, plus a short text that says when the read happened. An `ASSERT_EQ` isn't possible there, because gtest's fatal assertions return from a `void` function and this helper returns a `termios`. A non-fatal check is enough: the failure is recorded, and later comparisons of zeroes can no longer turn the test green.

The helper's own line is the same for each caller, so the location gtest prints wouldn't show which read went wrong. That is why it takes the `when` text. If the read after the second command fails with a bad descriptor, the output contains "modes after exit 3: errno 9 (Bad file descriptor)" on Linux. Under the present lines the same event prints nothing, and the raw-mode check succeeds.

Next is how mismatched modes are shown. `tcflag_t` is an unsigned integer, so gtest prints it in decimal. A local word with `ISIG`, `ICANON` and `ECHO` set shows up as 11, and the reader has to decode it against the system header. With `flags_text` the message for that word reads "0xb isig icanon -iexten echo -echoe -echok". I borrow the notation of `stty`, with a minus before a flag that is off, because anyone debugging terminal modes is likely to know it already.

The tables name only the flags that matter most when switching between line mode and raw mode. A complete table would be long and would differ between systems. To avoid hiding a difference in an unnamed flag, the text starts with the whole word in hexadecimal. The comparison itself still covers the full word, so the tables affect only the wording and never the verdict.

The reopen test compares `c_lflag` and `c_iflag` but not `c_oflag`. `tty_close` is declared to restore the saved modes, and output processing is one of them. Losing it would leave a shell with line feeds that don't return to the first column. Since the output word is already in the `termios` that gets read, comparing it costs one more check, and it should hold with the program as it stands. All three comparisons now show the modes before and after on separate lines.

The non-blocking test has a similar gap. It ignores the result of `fcntl(keyboard[0], F_SETFL, O_NONBLOCK)`. If that call failed, the pipe would stay blocking, `read_byte` would sleep in the kernel, hardly any processor time would be used, and the test would pass without ever meeting a non-blocking descriptor. I check the result with `ASSERT_NE` against -1. The position matters: the check comes before the `writer` thread is created, so leaving early can't destroy a thread that hasn't been joined.

The limit in that test is `CLOCKS_PER_SEC / 10`, and a failure currently prints raw clock ticks. I store the difference in `used` and also report it in milliseconds. With one million ticks per second, 250000 ticks read as "used 250 ms of processor time", which compares directly with the 300 ms mentioned in the comment. The bound and the point of measurement stay the same.

The timed read compares a `steady_clock` difference with `std::chrono::milliseconds`. Before C++20 a duration has no stream output, so gtest probably falls back to dumping its bytes. I keep the comparison in the clock's own precision and put the microseconds in the message. For the "300" case, a wait of 299.5 ms fails both before and after, but now it says "waited 299500 us". Converting to whole milliseconds before comparing would give the same verdict, yet it would hide how close the miss was.

That loop runs five `ESCDELAY` cases, and the wait check doesn't say which one is running. A `SCOPED_TRACE` at the top of the iteration attaches the value to each failure inside it, fatal ones included. I prefer that to repeating a suffix on each assertion, because a check written later gets the label automatically. The null case needs its own word, since streaming a null pointer wouldn't say that the variable is unset, so it reads "ESCDELAY unset".

The redraw table benefits most from the same treatment. Its five rows share one set of assertions, and three of them use the same command. A wrong `reframe_row` in the third row currently prints the two values and a line number common to all rows. The command is a function pointer, whose printed form would be an address, so each row gets a `name`. The trace for the third row then reads "redraw_display with argument -1", while the first reads "redraw_display without argument, count 7", which keeps the ignored count visible.

Finally, the test about losing the tty opens `/dev/null` and relies on `tcgetattr` failing because it is not a terminal. If the open itself failed, the descriptor would be -1, `tcgetattr` would also fail, and the expected exit would probably still occur. The test would then be satisfied by a bad descriptor instead of a real non-terminal. An `ASSERT_NE` on the descriptor closes that path and gives the system's reason.

`system_reason` copies `errno` into a local first, because building the string calls other library functions. It is evaluated only when an assertion fails, since gtest builds the streamed message in the failure branch, so a passing run does no extra work for it. The file needs `<cerrno>` for `errno` and `<sstream>` for the hexadecimal text. No other test has to change: in a healthy environment the checked calls succeed, the old conditions are evaluated as before, and only the output of a failing run looks different.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <thread>
 #include <cstring>
 
@@ -29,6 +31,60 @@
 namespace {
 
 using TtyTest = EditorTest;
+
+// The system's reason for a call that has just failed, for the message of the check on it.
+std::string system_reason() {
+    const int reason = errno;
+    return "errno " + std::to_string(reason) + " (" + std::strerror(reason) + ")";
+}
+
+// The modes in force on a tty; the text says when they are read. A failed tcgetattr fails the
+// test, because the zeroes left in the termios would otherwise pass for raw mode, and two failed
+// reads would compare equal.
+termios modes_in_force(int tty, const std::string& when) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(tty, &modes), 0) << "modes " << when << ": " << system_reason();
+    return modes;
+}
+
+struct ModeFlag {
+    tcflag_t bit;
+    const char* name;  // as stty prints it
+};
+
+// The flags worth naming when line mode and raw mode are told apart. They serve the messages only;
+// the checks compare whole words.
+constexpr ModeFlag LOCAL_FLAGS[] = {
+    {ISIG, "isig"},
+    {ICANON, "icanon"},
+    {IEXTEN, "iexten"},
+    {ECHO, "echo"},
+    {ECHOE, "echoe"},
+    {ECHOK, "echok"},
+};
+constexpr ModeFlag INPUT_FLAGS[] = {
+    {BRKINT, "brkint"},
+    {ISTRIP, "istrip"},
+    {INLCR, "inlcr"},
+    {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},
+    {IXON, "ixon"},
+};
+constexpr ModeFlag OUTPUT_FLAGS[] = {
+    {OPOST, "opost"},
+    {ONLCR, "onlcr"},
+    {OCRNL, "ocrnl"},
+};
+
+// One word of a termios in stty's notation, with a minus before a flag that is off. The whole word
+// comes first in hexadecimal, so that a difference in a flag without a name shows as well.
+template <size_t COUNT>
+std::string flags_text(tcflag_t word, const ModeFlag (&flags)[COUNT]) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << word;
+    for (const ModeFlag& flag : flags) text << ((word & flag.bit) != 0 ? " " : " -") << flag.name;
+    return text.str();
+}
 
 TEST_F(TtyTest, TimedReadWaitsTheEscapeDelayFromTheEnvironment) {
     struct Case {
@@ -38,6 +94,8 @@
         int delay_ms;
     } cases[] = {{nullptr, 100}, {"300", 300}, {"0", 0}, {"abc", 100}, {"-5", 100}};
     for (const Case& c : cases) {
+        // The cases share their checks, so a failure has to carry the value it happened with.
+        SCOPED_TRACE(testing::Message() << "ESCDELAY " << (c.escdelay ? c.escdelay : "unset"));
         if (c.escdelay)
             setenv("ESCDELAY", c.escdelay, 1);
         else
@@ -54,8 +112,12 @@
         EXPECT_EQ(read_byte_timed(), 'z');
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(read_byte_timed(), TIMED_OUT);
-        // Only the lower bound is checked, as a busy machine may wake the reader late.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.delay_ms));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Only the lower bound is checked, as a busy machine may wake the reader late. A duration
+        // has no readable form of its own in a failure, so the message gives the wait as a number.
+        EXPECT_GE(waited, std::chrono::milliseconds(c.delay_ms))
+            << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+            << " us";
         tty_close();
         ::close(master);
         ::close(slave);
@@ -70,7 +132,8 @@
     ASSERT_EQ(pipe(keyboard), 0);
     // A read from the empty pipe now fails at once instead of blocking, so read_byte has to do the
     // waiting itself.
-    fcntl(keyboard[0], F_SETFL, O_NONBLOCK);
+    // Checked, because a pipe left blocking would pass the test without any waiting by read_byte.
+    ASSERT_NE(fcntl(keyboard[0], F_SETFL, O_NONBLOCK), -1) << "O_NONBLOCK: " << system_reason();
     editor.terminal.input_fd = keyboard[0];
     std::thread writer([&] {
         usleep(300000);
@@ -80,8 +143,10 @@
     // 100 ms, against a wait of about 300 ms.
     std::clock_t cpu = std::clock();
     EXPECT_EQ(read_byte(), 'k');
+    const std::clock_t used = std::clock() - cpu;
     // A busy loop would burn the whole 300 ms of processor time.
-    EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 10);
+    EXPECT_LT(used, CLOCKS_PER_SEC / 10)
+        << "used " << used * 1000 / CLOCKS_PER_SEC << " ms of processor time";
     writer.join();
     ::close(keyboard[0]);
     ::close(keyboard[1]);
@@ -188,9 +253,10 @@
         screen_garbled = 0;
         EXPECT_EQ(run_system_command(c.command), c.status) << c.command;
         EXPECT_EQ(screen_garbled, 1) << c.command;
-        termios now{};
-        tcgetattr(slave, &now);
-        EXPECT_EQ(now.c_lflag & ICANON, 0u) << "raw mode again after " << c.command;
+        const termios now = modes_in_force(slave, std::string("after ") + c.command);
+        EXPECT_EQ(now.c_lflag & ICANON, 0u)
+            << "raw mode expected again after " << c.command << ", local flags are "
+            << flags_text(now.c_lflag, LOCAL_FLAGS);
     }
     // The command itself runs in the saved (cooked) modes.
     std::string cooked = "stty -a <&" + std::to_string(slave) + " | grep -q -- ' icanon'";
@@ -207,24 +273,31 @@
 TEST_F(TtyTest, OpeningTwiceStillRestoresTheModesFoundFirst) {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    const termios before = modes_in_force(slave, "before tty_open");
     editor.terminal.input_fd = slave;
     ASSERT_EQ(tty_open(), 0);
     // The second call finds the tty already raw. If it saved those modes over the first ones,
     // tty_close would leave the terminal raw.
     ASSERT_EQ(tty_open(), 0);
     ASSERT_EQ(tty_close(), 0);
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    const termios after = modes_in_force(slave, "after tty_close");
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << "local flags before: " << flags_text(before.c_lflag, LOCAL_FLAGS) << "\n"
+        << "local flags after:  " << flags_text(after.c_lflag, LOCAL_FLAGS);
+    EXPECT_EQ(after.c_iflag, before.c_iflag)
+        << "input flags before: " << flags_text(before.c_iflag, INPUT_FLAGS) << "\n"
+        << "input flags after:  " << flags_text(after.c_iflag, INPUT_FLAGS);
+    EXPECT_EQ(after.c_oflag, before.c_oflag)
+        << "output flags before: " << flags_text(before.c_oflag, OUTPUT_FLAGS) << "\n"
+        << "output flags after:  " << flags_text(after.c_oflag, OUTPUT_FLAGS);
     ::close(master);
     ::close(slave);
 }
 
 TEST_F(TtyTest, LosingTheTtyAcrossACommandEndsThroughTheEmergencySave) {
     int not_a_tty = open("/dev/null", O_RDONLY);
+    // A descriptor of -1 would make tcgetattr fail as well, but not for the reason tested here.
+    ASSERT_NE(not_a_tty, -1) << "/dev/null: " << system_reason();
     editor.terminal.input_fd = not_a_tty;
     // The statement runs in a child process, so the exit does not end the test run. /dev/null can
     // be opened but has no terminal modes, which makes tcgetattr fail.
@@ -234,6 +307,7 @@
 
 TEST_F(TtyTest, RedrawCommands) {
     struct Case {
+        const char* name;  // for the trace, as a function pointer prints as an address
         int (*command)(int, int);
         // The flag says whether an argument was given. Without one the count is ignored, so 7 in
         // the first case still gives row 0.
@@ -241,13 +315,17 @@
         int reframe_row;
         bool forced, garbled;
     } cases[] = {
-        {redraw_display, FALSE, 7, 0, true, false},
-        {redraw_display, TRUE, 1, 1, true, false},
-        {redraw_display, TRUE, -1, -1, true, false},
-        {clear_and_redraw, FALSE, 1, 5, false, true},  // reframe row left alone
-        {clear_and_redraw, TRUE, 4, 0, true, false},   // an argument recentres instead
+        {"redraw_display", redraw_display, FALSE, 7, 0, true, false},
+        {"redraw_display", redraw_display, TRUE, 1, 1, true, false},
+        {"redraw_display", redraw_display, TRUE, -1, -1, true, false},
+        // The reframe row is left alone without an argument; an argument recentres instead.
+        {"clear_and_redraw", clear_and_redraw, FALSE, 1, 5, false, true},
+        {"clear_and_redraw", clear_and_redraw, TRUE, 4, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (c.flag ? " with argument " : " without argument, count ")
+                     << c.count);
         // Starts from 5, a value that differs from the rows the commands set, so a row left alone
         // can be told from one set to 0.
         current_window->reframe_row = 5;
